When a table-driven case for `readApplicationConfig` or `appBaseName` fails, the output should say which row broke. The `appBaseName` failures print only the launcher path, although the custom config path also decides the result. The table test for forming the config path lets a message box shown by an earlier row pass unnoticed. Every row of that test should be checked for unexpected output and boxes, with what was shown reported.

Both table loops check the right results, but they report failures poorly, and one of them can miss a failure. In the `readApplicationConfig` loop, `os.boxes.clear()` runs at the start of each row, while the only check that no box appeared stands after the loop. That check therefore sees the boxes of the last row alone. Standard output is not cleared, so text from any row does reach the check, but `EXPECT_TRUE(os.out.empty() && os.boxes.empty())` can only report that the combined condition is false. It gives neither the text, nor the row, nor which of the two recordings was not empty.

As an example, take a row with `exePath` `C:\Apps\tool.exe` and `launcherDir` `C:\Apps`, and suppose a regression makes it show a box captioned "Reading Config file". If another row follows, the present loop discards that box and the test passes. With the check inside the loop, the same row fails, and the failure names both inputs, the caption and the box text. I clear `os.out` and `os.boxes` at the end of the row, after they are checked, so nothing recorded is thrown away unseen and one noisy row does not make the following rows fail as well.

For naming the row I prefer `SCOPED_TRACE` to a longer message after each expectation. The loop now has several checks per row, and the expected path depends on `launcherDir` as much as on `exePath`, so both belong in every failure. The trace states them once and also covers the `ADD_FAILURE` for a box. I report boxes one at a time instead of comparing the vector with an empty one, because `RecordedBox` has no stream operator and GoogleTest would probably print it as raw bytes.

The `appBaseName` loop has a single expectation, so a trace would gain nothing there and an extended message is enough. Its present message is `c.path`, yet the line before it assigns `c.custom` to `opt.customConfigPath`, and a custom path takes precedence over the launcher's own name. With the custom path `D:\cfg\tool.exe.config` and the path `C:\a.exe`, a wrong result is labelled only `C:\a.exe`, which is the one input that does not matter. The new message gives `path "C:\a.exe", custom path "D:\cfg\tool.exe.config"`. An unset optional and an empty string are different inputs, so the first reads as `not set` and the second as a pair of quotes.

The expected return value, parameters and base names stay as they are. The only stricter demand is that each row of the first loop shows no box, which the comment in that loop already implies: the file does not exist in the fake, so nothing is printed. Since `resetLaunchState` gives each row fresh options, debug mode is off throughout, and I expect the stricter check to hold for the launcher as it stands.

@@ -47,17 +47,24 @@
   // TEMP is set, so expanding the "$TEMP" folder names below would change the path.
   os.env["TEMP"] = "C:\\Temp";
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exePath \"" << c.exePath
+                                      << "\", launcherDir \"" << c.launcherDir
+                                      << "\"");
     resetLaunchState();
+    // No such file exists in the fake, so it returns 0 after adding the parameter, and shows
+    // nothing.
+    EXPECT_EQ(readApplicationConfig(c.exePath, c.launcherDir), 0);
+    EXPECT_EQ(set.vmParams, (Texts{"-Dexe.mainConfig"}));
+    EXPECT_EQ(set.vmParamValues["-Dexe.mainConfig"],
+              std::string("\"") + c.path + "\"");
+    EXPECT_EQ(os.out, "");
+    for (const RecordedBox& box : os.boxes) {
+      ADD_FAILURE() << "box \"" << box.caption << "\" shown: " << box.text;
+    }
+    // Cleared only once checked, so no row hides or inherits what another one showed.
+    os.out.clear();
     os.boxes.clear();
-    // No such file exists in the fake, so it returns 0 after adding the parameter, and prints
-    // nothing.
-    EXPECT_EQ(readApplicationConfig(c.exePath, c.launcherDir), 0) << c.exePath;
-    EXPECT_EQ(set.vmParams, (Texts{"-Dexe.mainConfig"})) << c.exePath;
-    EXPECT_EQ(set.vmParamValues["-Dexe.mainConfig"],
-              std::string("\"") + c.path + "\"")
-        << c.exePath;
   }
-  EXPECT_TRUE(os.out.empty() && os.boxes.empty());
 }
 
 // An absolute path is kept as written, and a bare name is joined to the launcher folder. Inside
@@ -173,7 +180,10 @@
   for (const Case& c : cases) {
     // Every row sets customConfigPath, nullopt included, so no row inherits the one before it.
     opt.customConfigPath = c.custom;
-    EXPECT_EQ(appBaseName(c.path), c.base) << c.path;
+    // The message names both inputs: where a custom path is set, the path does not tell the row.
+    EXPECT_EQ(appBaseName(c.path), c.base)
+        << "path \"" << c.path << "\", custom path "
+        << (c.custom ? "\"" + *c.custom + "\"" : std::string("not set"));
   }
 }
 
